When a coincident-foci check fails, its message gives little more than two magnitudes: the worst distance off the contract and the distance off the sphere's points. It does not say which surface is missed, which point is at fault, or whether a crossing was lost or a stray point was reported. The sphere case's two tolerance checks add no message, and its status check says "refused" even for an out-of-range result. Failures in both tests should identify the offending point, what it is off, and the exact inputs, so that a fault can be reproduced from the log. What passes and what fails must not change.

Compute measures every reported point with the oracle and keeps only the running maximum of Worst() through std::fmax. The distances to the geoid, the spheroid and the cone are known separately when Measure returns, and ContractDistances can name the surface that the point is furthest from. That information is dropped at once, and so are the coordinates of the point that set the maximum. A failing run therefore shows a magnitude with nothing to attach it to.

Deviation has the same weakness. It looks both ways, from each reported point to the nearest sphere point and from each sphere point to the nearest reported one, and folds both directions into one double. The direction matters for diagnosis. A large distance found from the sphere's side means that a crossing was missed, while a large distance found only from the reported side means that the program gave a point that does not belong there. The returned number can't tell these two apart.

The tests pass on what little they get. In the sphere case the two EXPECT_LE lines have no message at all, so a failure prints only the two compared values. The ASSERT_EQ before them always says "F1 = F2 refused", although CaseStatus also has OutOfRange, for which that wording is wrong. In the loop over the separations the failure text gives D with the message stream's default seventeen digits, the status, the number of points and the two magnitudes, but neither a point nor the full input values.

I keep the place next to the number, at the moment the maximum is updated. FociOutcome gains the surface name and the point, and Deviation returns a small struct with the distance, a phrase saying which set the point is from, and the point itself. The alternative is to measure again inside the failure branch. That needs a second oracle pass and a second search that must agree with the first, and it would have to be written out in both tests.

The numbers that the checks compare must stay as they are. Replacing std::fmax by an assignment under a greater-than test that starts from 0 gives the same maximum, and a NaN is ignored in both forms. In practice a NaN should not appear there, since the oracle turns an undefined distance into +∞, which wins the comparison and is recorded with its point.

The start value of Deviation needs more care. Today worst begins at INFINITY when exactly one set is empty. If I kept that, no point could ever exceed it, and the most useful case, a result with no points, would name nothing. Starting at 0 is equivalent: when one set is empty, the loop over the other leaves nearest at INFINITY, and INFINITY divided by L is still infinite. When both sets are empty neither loop runs and the result is 0, as before.

Suppose Compute returns no points while the sphere has two. Under the present lines Deviation gives INFINITY and the message says "inf L off the sphere's points". Under the new lines the value is still infinite, but gap.at holds the first sphere crossing and gap.what says that it is a sphere's point furthest from the reported ones. The second crossing is also infinitely far, which is not greater, so the first one stays named. Suppose instead that one point lies 2e-15 from the geoid, 1e-13 from the spheroid and 5e-12 from the cone, all over L. Today the log shows only 5e-12; afterwards it also names the cone and gives the point's coordinates.

A plain displacement gives the same distance from both sides. The reported points are searched first and the comparison is strict, so the reported point is named on a tie. That is the more useful one, because it is the program's own output. A truly missed crossing still shows up from the sphere's side, since its distance is then greater than anything found from the reported side.

The text is built in one helper, Diagnose, so that both tests describe a fault alike. It begins with DescribeInputs, which writes every digit needed to read each double back. This matters here because D comes from std::pow and six digits would not pin it down. The points are printed with %.17g for the same reason. A line is left out when its distance is 0, because then there is no offending point and the zero coordinates would mislead.

No tolerance and no fault condition changes, and off remains a double in the loop, so the code there that uses it stays as it is. The sphere case keeps its four checks with the same limits and now takes the status wording from StatusName. I see no need for a new test: the existing assertions already pin the magnitudes, and the added text is only built when one of them fails. Running both tests should confirm that they still pass.

@@ -81,6 +81,8 @@
     std::string refusal;
     std::vector<Vec4> points;
     double worst = 0;  // the worst contract distance of a point, / L
+    const char* surface = "";  // the surface that distance is from; empty while worst is 0
+    Vec4 at{};                 // the point it belongs to; likewise
 };
 
 FociOutcome Compute(const double* values) {
@@ -96,32 +98,66 @@
         if (line.valid)
             for (const Vec4& X : line.point) {
                 out.points.push_back(X);
-                out.worst = std::fmax(out.worst, oracle.Measure(X.x, X.y, X.z).Worst());
+                const ContractDistances d = oracle.Measure(X.x, X.y, X.z);
+                if (d.Worst() > out.worst) {
+                    out.worst = d.Worst();
+                    out.surface = d.WorstSurface();
+                    out.at = X;
+                }
             }
     return out;
 }
 
-// The largest distance, over L, from a point of one set to the nearest of the other, both ways
-// (∞ when one set is empty and the other not).
-double Deviation(const std::vector<Vec4>& reported, const std::vector<P3>& sphere, double L) {
+// The largest distance, over L, from a point of one set to the nearest of the other (∞ when one
+// set is empty and the other not), and the point it is measured from.
+struct SphereGap {
+    double worst = 0;
+    const char* what = "";  // which set the point is of, as a failure message says it
+    Vec4 at{};
+};
+
+// The gap between the reported points and the sphere's, looked for both ways; at equal distances
+// the reported point is the one named.
+SphereGap Deviation(const std::vector<Vec4>& reported, const std::vector<P3>& sphere, double L) {
     const auto distance = [](const Vec4& X, const P3& Q) {
         return double(std::sqrt((X.x - Q.x) * (X.x - Q.x) + (X.y - Q.y) * (X.y - Q.y) +
                                 (X.z - Q.z) * (X.z - Q.z)));
     };
-    double worst = reported.empty() == sphere.empty() ? 0 : INFINITY;
+    SphereGap gap;
     for (const Vec4& X : reported) {
-        double nearest = INFINITY;
+        double nearest = INFINITY;  // stays so when the other set is empty
         for (const P3& Q : sphere)
             nearest = std::fmin(nearest, distance(X, Q));
-        worst = std::fmax(worst, nearest / L);
+        if (nearest / L > gap.worst)
+            gap = {nearest / L, "reported point furthest from the sphere's", X};
     }
     for (const P3& Q : sphere) {
         double nearest = INFINITY;
         for (const Vec4& X : reported)
             nearest = std::fmin(nearest, distance(X, Q));
-        worst = std::fmax(worst, nearest / L);
-    }
-    return worst;
+        if (nearest / L > gap.worst)
+            gap = {nearest / L, "sphere's point furthest from the reported ones",
+                   Vec4{1, double(Q.x), double(Q.y), double(Q.z)}};
+    }
+    return gap;
+}
+
+// The end of a failure message: the inputs, the point furthest off the contract with the surface
+// it misses, and the point behind the gap to the sphere's points, each to every digit. A distance
+// of 0 has no point to name and is left out.
+std::string Diagnose(const double* values, const FociOutcome& out, const SphereGap& gap) {
+    const auto pointLine = [](const std::string& what, const Vec4& X, double distance) {
+        char text[200];
+        std::snprintf(text, sizeof text, "\n  %s: (%.17g, %.17g, %.17g), %.3g L", what.c_str(),
+                      X.x, X.y, X.z, distance);
+        return std::string(text);
+    };
+    std::string message = "\n  " + DescribeInputs(values);
+    if (out.worst > 0)
+        message += pointLine(std::string("furthest from the ") + out.surface, out.at, out.worst);
+    if (gap.worst > 0)
+        message += pointLine(gap.what, gap.at, gap.worst);
+    return message;
 }
 
 const char* StatusName(CaseStatus status) {
@@ -151,9 +187,12 @@
     const std::vector<P3> sphere = SpherePoints(values);
     ASSERT_EQ(sphere.size(), 2u);  // the circle crosses the geoid twice
     const FociOutcome out = Compute(values);
-    ASSERT_EQ(out.status, CaseStatus::Computed) << "F1 = F2 refused: \"" << out.refusal << "\"";
-    EXPECT_LE(out.worst, kContractTolerance);
-    EXPECT_LE(Deviation(out.points, sphere, ContractOracle(values).Scale()), kSpherePointTolerance);
+    ASSERT_EQ(out.status, CaseStatus::Computed)
+        << "F1 = F2: " << StatusName(out.status) << " \"" << out.refusal << "\"\n  "
+        << DescribeInputs(values);
+    const SphereGap gap = Deviation(out.points, sphere, ContractOracle(values).Scale());
+    EXPECT_LE(out.worst, kContractTolerance) << Diagnose(values, out, gap);
+    EXPECT_LE(gap.worst, kSpherePointTolerance) << Diagnose(values, out, gap);
 }
 
 TEST(CoincidentFoci, AsTheFociComeTogetherThePointsConvergeToTheSpheres) {
@@ -170,7 +209,8 @@
         values[4] = values[1] + D;  // F2 = F1 + (0, D, 0): F1's y is 0, so D is exact
         const double L = ContractOracle(values).Scale();
         const FociOutcome out = Compute(values);
-        const double off = Deviation(out.points, sphere, L);
+        const SphereGap gap = Deviation(out.points, sphere, L);
+        const double off = gap.worst;
         const bool computed = out.status == CaseStatus::Computed;
         const bool fault = !computed || !(out.worst <= kContractTolerance) ||
                            !(off <= kSpherePointTolerance + kFociSensitivity * D / L);
@@ -183,7 +223,8 @@
         if (fault && faults <= 10)
             ADD_FAILURE() << "D = " << D << ": " << StatusName(out.status) << " \"" << out.refusal
                           << "\", " << out.points.size() << " points, worst " << out.worst
-                          << " L off the contract, " << off << " L off the sphere's points";
+                          << " L off the contract, " << off << " L off the sphere's points"
+                          << Diagnose(values, out, gap);
     }
     std::printf("%d of 300 separations faulty\n", faults);
     EXPECT_EQ(faults, 0);
